The deletion tests that follow a tree's blocks build only three-level trees, so an index or collection whose root is a leaf, or sits directly above the leaves, is never followed. They also stop halfway for an index: its blocks are left waiting, and no test frees the recorded chains and sees the blocks become free. Aborting the deletion of a collection, which frees its tree at once, is not tested either. Please cover one, two and three levels for both kinds, finish an index deletion after a reopen, and check that an aborted collection deletion restores the tree and the avail list.

The fixture builds its trees with `fillThreeLevels`, and both tests that follow a tree's blocks call it. Its loop counts levels only when `ui % 50 == 49` and stops once there are at least three. The block accounting is therefore exercised on one shape only: a root above non-leaf blocks above leaves. A deletion that treats a leaf root as a special case, or that stops one level early on a shallow tree, would pass unnoticed.

The helper cannot simply be given a smaller target. Its first check comes at `ui` = 49, after 50 inserts with keys of 300 bytes. That is about 15000 bytes of keys, while the test database uses 4096-byte blocks by default. Suppose the target were one level under the present condition: the first look would already find at least two levels, and the helper would return a tree that is not the one asked for. The depth has to be checked from the first insert for shallow trees.

So I let the helper take the wanted depth and check after each insert while `ui` is below 50, and after every 50th insert from there on. With a target of one, it returns after the insert at `ui` = 0 with a single key. With a target of two, it returns on the insert that first splits the leaf root, which must happen well before 50 keys. With a target of three, the later checks fall at `ui` = 99, 149 and so on, as they do today. The additional walks cover small trees only, so they should cost little.

I considered separate helpers for a root-only tree and a two-level tree, but they would repeat the insert loop and the rule that picks long values. I also considered fixed key counts per depth. Those would depend on entry overhead and split policy, which these tests have no reason to know. Asking the walker for the depth keeps the helper independent of both.

A fatal failure inside a helper does not end the calling test, as the comment there says. The index test currently never compares the number of levels it walked with what it expected. I add that comparison, so that each row of the table proves it works on the depth it names. For three levels an exact match is safe: at most 49 more keys go in after the third level appears, which is probably far too few to fill a new root and split it.

The index table grows from two rows to six: the two flag combinations at one, two and three levels. For a root-only index, the first blocks of the levels are just the root address, so `lFileBlockChains` must report one chain that starts there. For two levels it must report the root and then the first leaf. The existing comparison against `firsts` needs no change, because it is built from the walk. The `waiting` set keeps growing across the rows, so the comment that speaks of a second and a first case must be reworded.

The trace label must change as well. Today it prints only `c.bCounts`, which is enough for two rows, but with six rows three of them would share each label. I put both the counts flag and the depth into the message.

The other half of the gap is what happens to an index's blocks afterwards. The present test ends with them in `waiting`, which proves that they are not lost but not that the recorded chains are enough to free them all. A chain list that misses a level, or a chain whose data-only blocks are not reached, would leak blocks permanently. The test layer already offers `freeChains`, which makes one pass over a "Delete" record in an update transaction, so the test can play the maintenance thread without starting one.

I prefer that to opening the database with threads on. A real thread would make the test wait, and it would hide the states between passes. Driving the passes by hand lets me look at the avail list inside each transaction. No block may leave the list, and whatever part of `waiting` is not yet on it must still satisfy `accountBlocks`. This holds wherever a pass stops, because each block has to be in exactly one place.

The pass limit is four chain blocks. A three-level tree has a root, at least two blocks below it and at least four leaves, so at least seven tree blocks. Seven blocks at no more than four per pass need at least two passes, which is why I can require more than one pass without knowing the exact size of the tree. I do not pin the returned block count, because whether it includes data-only blocks is something I would have to check. The avail list is the better evidence in any case. An upper bound on the passes makes a record that is never used up fail the test instead of hanging it.

I put a reopen between the committed deletion and the first pass. By then the logical file's record is zeroed, so the chains in the "Delete" record are the only remaining way to the blocks. The layer keeps its records across a close, so this checks that the block addresses are still good in the stored database. I compare the recorded addresses with the first blocks of the levels as a set, together with their number, because the order inside the record is not what this test is about. At the end, the avail list must equal the earlier list plus all blocks of the index, and the dictionary must not know the index.

A collection is the opposite case: its deletion frees the whole tree inside the caller's transaction, so an abort has much more to undo than the single zeroed record of an index. The new test runs through all three depths. It deletes a copy of the collection, checks that the freed blocks are on the avail list, and aborts. In a new transaction, it then expects the old avail list, the old root address in the record, and the same tree blocks, data-only blocks and values.

I work on a copy of `F_COLLECTION` because the deletion resets the caller's structure and an abort restores the database, not that structure. I leave out the `snapshot` comparison there. It includes the committed header, and whether aborting a transaction that freed blocks may change bookkeeping fields in it would still have to be checked. The avail list and the tree are what the deletion touches, and they can be stated exactly.

After the abort, the same deletion runs again and is committed. This covers the successful deletion of one-level and two-level collections, and it shows that the aborted attempt leaves nothing in the way. It also makes the next round start from a free slot and a filled avail list, so each deeper tree is built at least partly from reused blocks. The existing collection test only needs to ask for three levels explicitly, and all of its checks stay as they are.

@@ -1,6 +1,8 @@
-// Deleting logical files: a collection's tree is freed at once; an index's
-// chains are read for the caller to record and its blocks are left for the
-// maintenance thread; in both cases the record becomes a free slot.
+// Deleting logical files of one to three levels: a collection's tree is
+// freed at once, and an abort gives it back; an index's chains are read for
+// the caller to record and its blocks are left for the maintenance thread,
+// whose passes one test plays by hand; in both cases the record becomes a
+// free slot.
 #include "maint/support/maint_env.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +24,10 @@
 protected:
   void SetUp() override { ASSERT_EQ(TK_OK, m_db.setUp()); }
 
-  // Fills a tree until it has three levels: long keys keep the fan-out of
-  // the non-leaf blocks small; every seventh value is long enough for a
-  // data-only chain.
-  void fillThreeLevels(LFILE *pLFile, bool bCounts, bool bData) {
+  // Fills a tree until it has uiLevels levels (1 to 3): long keys keep the
+  // fan-out of the non-leaf blocks small; every seventh value is long enough
+  // for a data-only chain.
+  void fillLevels(LFILE *pLFile, bool bCounts, bool bData, TKUINT uiLevels) {
     Tree tree(m_db.db(), pLFile, bCounts, bData);
     ASSERT_EQ(TK_OK, tree.status());
     for (TKUINT ui = 0; ui < 2000; ui++) {
@@ -33,14 +35,15 @@
       // value is empty.
       const TKUINT uiValueLen = !bData ? 0 : (ui % 7 == 3 ? 9000 : 60);
       ASSERT_EQ(TK_OK, tree.insert(key(ui, 300), value(ui, uiValueLen))) << ui;
-      // Counting levels walks the whole tree, so it is done only after every 50th insert (ui = 49,
-      // 99, ...). The tree can therefore hold up to 49 more keys than three levels needed.
-      if (ui % 50 == 49 && levels(pLFile, bCounts, bData) >= 3) {
+      // Counting levels walks the whole tree. The first 50 inserts are each followed by a count,
+      // so that a shallow tree stops at the depth asked for; after that only every 50th is (ui =
+      // 99, 149, ...), and the tree can hold up to 49 more keys than the depth needed.
+      if ((ui < 50 || ui % 50 == 49) && levels(pLFile, bCounts, bData) >= uiLevels) {
         return;
       }
     }
     // FAIL ends only this helper, not the test that called it.
-    FAIL() << "the tree did not reach three levels";
+    FAIL() << "the tree did not reach " << uiLevels << " levels";
   }
   size_t levels(LFILE *pLFile, bool bCounts, bool bData) {
     return storage_test::btWalkTree(m_db.db(), pLFile, bCounts, bData).levels.size();
@@ -76,6 +79,40 @@
     return out;
   }
 
+  // Plays the maintenance thread: frees the chains of the one committed "Delete" record, at most
+  // uiMaxCount chain blocks per transaction, until the record is gone. waiting holds every block of
+  // the deleted index.
+  void freeRecordedChains(const std::set<TKUINT32> &waiting, TKUINT uiMaxCount,
+                          TKUINT *puiPasses) {
+    // More passes than blocks and chains together would mean that a pass does nothing.
+    const size_t uiMaxPasses = waiting.size() + BT_MAX_LEVELS;
+    *puiPasses = 0;
+    for (;;) {
+      const auto docs = MaintLayer::get().documents(m_db.path());
+      if (docs.empty()) {
+        return;
+      }
+      ASSERT_EQ(1u, docs.size());
+      ASSERT_LT(*puiPasses, uiMaxPasses) << "the record is never used up";
+      ASSERT_EQ(TK_OK, m_db.begin());
+      const std::set<TKUINT32> availBefore = availList();
+      TKUINT uiCount = 0;
+      ASSERT_EQ(TK_OK, MaintLayer::get().freeChains(m_db.db(), docs.front().ui64Id, uiMaxCount,
+                                                    &uiCount));
+      const std::set<TKUINT32> avail = availList();
+      EXPECT_TRUE(
+          std::includes(avail.begin(), avail.end(), availBefore.begin(), availBefore.end()));
+      // Wherever the pass stopped, a block is either free or still waiting.
+      std::set<TKUINT32> left = waiting;
+      for (TKUINT32 ui32Addr : avail) {
+        left.erase(ui32Addr);
+      }
+      EXPECT_EQ("", accountBlocks(m_db.db(), left));
+      ASSERT_EQ(TK_OK, m_db.commit());
+      (*puiPasses)++;
+    }
+  }
+
   MaintDb m_db;
 };
 
@@ -86,7 +123,7 @@
   ASSERT_EQ(TK_OK, m_db.begin());
   ASSERT_EQ(TK_OK, pDatabase->lFileCreate(pDb, &coll.lfInfo, &coll, 10, AMB_LF_COLLECTION, false,
                                           true, 0));
-  fillThreeLevels(&coll.lfInfo, false, true);
+  fillLevels(&coll.lfInfo, false, true, 3);
   ASSERT_EQ(TK_OK, m_db.commit());
 
   ASSERT_EQ(TK_OK, m_db.begin());
@@ -137,12 +174,14 @@
   const struct {
     bool bCounts;
     bool bData;
-  } cases[] = {{false, false}, {true, true}};
+    TKUINT uiLevels;
+  } cases[] = {{false, false, 1}, {true, true, 1},   {false, false, 2},
+               {true, true, 2},   {false, false, 3}, {true, true, 3}};
   TKUINT uiNum = 20;
   // Earlier cases' blocks keep waiting: no thread runs here.
   std::set<TKUINT32> waiting;
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.bCounts);
+    SCOPED_TRACE(::testing::Message() << "counts " << c.bCounts << ", levels " << c.uiLevels);
     MaintLayer::get().reset();
     F_Database *pDatabase = m_db.database();
     F_Db *pDb = m_db.db();
@@ -150,12 +189,13 @@
     ASSERT_EQ(TK_OK, m_db.begin());
     ASSERT_EQ(TK_OK, pDatabase->lFileCreate(pDb, &ix, nullptr, uiNum, AMB_LF_INDEX, c.bCounts,
                                             c.bData, 0));
-    fillThreeLevels(&ix, c.bCounts, c.bData);
+    fillLevels(&ix, c.bCounts, c.bData, c.uiLevels);
     ASSERT_EQ(TK_OK, m_db.commit());
 
     ASSERT_EQ(TK_OK, m_db.begin());
     const storage_test::BtWalk walk = storage_test::btWalkTree(pDb, &ix, c.bCounts, c.bData);
     ASSERT_EQ("", walk.error);
+    ASSERT_EQ(c.uiLevels, walk.levels.size());
     // The first block of each level, root first.
     std::vector<TKUINT64> firsts;
     // The walk lists levels from the leaves up, so going backwards gives the root first: indexes
@@ -192,10 +232,98 @@
     waiting.insert(walk.dataOnlyBlocks.begin(), walk.dataOnlyBlocks.end());
     ASSERT_EQ(TK_OK, m_db.beginRead());
     // No list or tree reaches these blocks any more, so they are passed in to be accounted for.
-    // The second case needs the first one's blocks too.
+    // Each later case needs the earlier ones' blocks too.
     EXPECT_EQ("", accountBlocks(pDb, waiting));
     ASSERT_EQ(TK_OK, m_db.commit());
     uiNum++;
+  }
+}
+
+TEST_F(LFileDelete, FreeingTheRecordedChainsFinishesAnIndexDeletion) {
+  LFILE ix{};
+  ASSERT_EQ(TK_OK, m_db.begin());
+  ASSERT_EQ(TK_OK, m_db.database()->lFileCreate(m_db.db(), &ix, nullptr, 40, AMB_LF_INDEX, true,
+                                                true, 0));
+  fillLevels(&ix, true, true, 3);
+  ASSERT_EQ(TK_OK, m_db.commit());
+
+  ASSERT_EQ(TK_OK, m_db.begin());
+  const storage_test::BtWalk walk = storage_test::btWalkTree(m_db.db(), &ix, true, true);
+  ASSERT_EQ("", walk.error);
+  ASSERT_EQ(3u, walk.levels.size());
+  ASSERT_FALSE(walk.dataOnlyBlocks.empty());
+  std::set<TKUINT64> firsts;
+  for (const auto &level : walk.levels) {
+    firsts.insert(level.front());
+  }
+  std::set<TKUINT32> waiting = walk.treeBlocks;
+  waiting.insert(walk.dataOnlyBlocks.begin(), walk.dataOnlyBlocks.end());
+  std::set<TKUINT32> expected = availList();
+  expected.insert(waiting.begin(), waiting.end());
+  ASSERT_EQ(TK_OK, deleteIndex(m_db.db(), &ix, true, true));
+  ASSERT_EQ(TK_OK, m_db.commit());
+
+  // From here on only the recorded addresses lead to the blocks, also in the stored database.
+  ASSERT_EQ(TK_OK, m_db.reopen());
+  const auto docs = MaintLayer::get().documents(m_db.path());
+  ASSERT_EQ(1u, docs.size());
+  EXPECT_EQ(3u, docs.front().chains.size());
+  std::set<TKUINT64> recorded;
+  for (const auto &chain : docs.front().chains) {
+    recorded.insert(chain.ui64Address);
+  }
+  EXPECT_EQ(firsts, recorded);
+
+  // Three levels have at least 1 + 2 + 4 blocks, so 4 per pass can't be enough for one pass.
+  TKUINT uiPasses = 0;
+  ASSERT_NO_FATAL_FAILURE(freeRecordedChains(waiting, 4, &uiPasses));
+  EXPECT_GT(uiPasses, 1u);
+  ASSERT_EQ(TK_OK, m_db.begin());
+  EXPECT_EQ(expected, availList());
+  EXPECT_EQ(nullptr, m_db.dictLFile(40, AMB_LF_INDEX));
+  EXPECT_EQ("", accountBlocks(m_db.db()));
+  ASSERT_EQ(TK_OK, m_db.abort());
+}
+
+TEST_F(LFileDelete, AnAbortedCollectionDeletionGivesTheTreeBack) {
+  F_Database *pDatabase = m_db.database();
+  F_Db *pDb = m_db.db();
+  for (TKUINT uiLevels = 1; uiLevels <= 3; uiLevels++) {
+    SCOPED_TRACE(uiLevels);
+    F_COLLECTION coll{};
+    ASSERT_EQ(TK_OK, m_db.begin());
+    ASSERT_EQ(TK_OK, pDatabase->lFileCreate(pDb, &coll.lfInfo, &coll, 50 + uiLevels,
+                                            AMB_LF_COLLECTION, false, true, 0));
+    fillLevels(&coll.lfInfo, false, true, uiLevels);
+    ASSERT_EQ(TK_OK, m_db.commit());
+
+    ASSERT_EQ(TK_OK, m_db.begin());
+    const storage_test::BtWalk walk = storage_test::btWalkTree(pDb, &coll.lfInfo, false, true);
+    ASSERT_EQ("", walk.error);
+    ASSERT_EQ(uiLevels, walk.levels.size());
+    const std::set<TKUINT32> availBefore = availList();
+    std::set<TKUINT32> expected = availBefore;
+    expected.insert(walk.treeBlocks.begin(), walk.treeBlocks.end());
+    expected.insert(walk.dataOnlyBlocks.begin(), walk.dataOnlyBlocks.end());
+    // The abort does not restore the caller's structure, so the deletion gets a copy.
+    F_COLLECTION copy = coll;
+    ASSERT_EQ(TK_OK, pDatabase->lFileDelete(pDb, &copy, &copy.lfInfo, false, true));
+    EXPECT_EQ(expected, availList());
+    ASSERT_EQ(TK_OK, m_db.abort());
+
+    ASSERT_EQ(TK_OK, m_db.begin());
+    EXPECT_EQ(availBefore, availList());
+    EXPECT_EQ(coll.lfInfo.ui32RootBlkAddr, record(coll.lfInfo).ui32RootBlkAddr);
+    const storage_test::BtWalk after = storage_test::btWalkTree(pDb, &coll.lfInfo, false, true);
+    EXPECT_EQ("", after.error);
+    EXPECT_EQ(walk.treeBlocks, after.treeBlocks);
+    EXPECT_EQ(walk.dataOnlyBlocks, after.dataOnlyBlocks);
+    EXPECT_TRUE(walk.values == after.values);
+    // The same deletion then goes through; the next round reuses its slot and blocks.
+    ASSERT_EQ(TK_OK, pDatabase->lFileDelete(pDb, &coll, &coll.lfInfo, false, true));
+    EXPECT_EQ(expected, availList());
+    EXPECT_EQ("", accountBlocks(pDb));
+    ASSERT_EQ(TK_OK, m_db.commit());
   }
 }
 
